Leaving a count box that holds no valid number by mouse drops the click, so the warning always comes first. Leaving it by Tab, Shift+Tab or a shortcut has no such protection: a key typed quickly after Tab, such as Space on a button, can act on the next control before the warning appears, and so can a quick click. Once the user leaves a refused box by mouse or keyboard, key presses, shortcuts and clicks in the window should do nothing until the check has answered, and should not be replayed later. Leaving a box with a valid number should feel as it does today.

When a count box loses the focus, `CountBoxCheck::eventFilter` does not check the text on the spot. It queues a lambda that calls `check_(box)`, so the check runs only when the event loop gets round to it. Anything the user has already done can be delivered before that. For the mouse this is covered: if the reason is `Qt::MouseFocusReason` and `CountBoxProblem` finds fault with the text, the filter arms `ClickSwallower`, which drops presses, releases and double clicks in the window until the lambda disarms it.

The keyboard has the same gap and no cover. A move by Tab arrives with `Qt::TabFocusReason`, so the condition is false and nothing is armed. Even if it were armed, the swallower's switch names three mouse event types and lets everything else through its `default` branch. If the window is busy for a moment, Tab and the next key are probably delivered one straight after the other, with the queued check still waiting behind them.

Take a box holding "abc", with Tab and then Space pressed in a quick burst, and a push button next in the tab order. Today Tab moves the focus, the check is queued, nothing is armed, and Space reaches the button, which can start its work with "abc" still in the box. The message comes afterwards. With the new lines, Tab arms the swallower because "abc" is refused, both the press and the release of Space are dropped, and the check then gives its answer. If the box holds "5", `CountBoxProblem` returns nothing, so nothing is armed and Space works as before.

An obvious alternative is to call `check_` directly from the focus event. I don't want that: the check shows a message and moves the focus back, and doing so inside a focus change that is still under way is asking for trouble. The queued call is there so that the check comes once the focus has moved. Extending the existing swallower keeps that order and closes the gap in the same way the mouse case already does.

Dropping `KeyPress` and `KeyRelease` is not enough, because a key that matches a shortcut never arrives as a key press. Qt first sends `ShortcutOverride` to the focus widget, and if that event is accepted, the key is delivered as an ordinary `KeyPress` instead of triggering the shortcut. So the swallower accepts the override and returns true, and the press that follows is dropped by the same filter. Filtering `QEvent::Shortcut` itself would be weaker, since its receiver can be a `QShortcut` or an action, which the test for a widget in this window does not recognise.

That test still matters for the message. A message box is a window of its own, so `widget->window()` differs from `window_` and its keys and clicks pass, which lets the user close it. I move the test into `InWindow`, since the plain drops and the override branch both need it.

Only moves the user makes should hold input back: mouse, Tab, Backtab and shortcut. `IsUserMove` lists these four reasons. Any other move that reaches this point, such as a `setFocus` made by the program, is still checked but arms nothing, exactly as now. The early return for leaving the window or opening a menu stays in front of all this.

The single `armed_` flag also needs to change. The lambda calls `Disarm` for every leave today, including one that never armed anything. In a burst, the user can tab out of a first box holding "5" and then out of a second holding "abc"; the first box's check would then lift the hold that belongs to the second. Two refused leaves can also overlap, because a click moves the focus before its press is dropped, so a second click can leave the other box too. I therefore count the holds, capture whether this leave took one, and release only that one. The filter is installed with the first hold and removed with the last, and the destructor removes it if any hold remains.

Dropped keys are lost, and I think that is right. They were meant for the control after the box, whereas the check gives the focus back to the refused box, so replaying them would type into the wrong place. The user will notice that digits typed ahead into the other box after leaving a refused one no longer appear there. The class keeps the name `ClickSwallower`, because the header declares it, and its comment now describes keys as well as clicks.

Tests should send the second input before processing events, or they will miss the gap. With "abc", Tab followed at once by Space on a button must not fire the button, the check must run once, and a key sent after the check must work again. The same holds for a click after Tab, and for a shortcut, which needs a test that goes through Qt's shortcut handling. With "5", Tab and Space must fire the button. A burst leaving "5" and then "abc" should show that the first check does not release the second hold.

@@ -9,23 +9,26 @@
 
 namespace tarnwell {
 
-// While a count box's leave is being checked, the mouse press that moved the focus out of
-// it (and its release) is dropped, so the click never happens: the check's message stands
-// between the press and whatever the press would have done, every time.
+// While the leave of a refused count box is being checked, what the user does next in the
+// window is dropped, so it never happens: the mouse press that moved the focus out of the
+// box (and its release), other clicks, and keys typed ahead, shortcuts among them. The
+// check's message stands between the leave and whatever they would have done, every time.
+// Nothing dropped is replayed: it was meant for another control than the box, which has
+// the focus back by then.
 class ClickSwallower : public QObject {
   public:
     explicit ClickSwallower(QWidget& window) : QObject(&window), window_(&window) {}
-    ~ClickSwallower() override { Disarm(); }
+    ~ClickSwallower() override {
+        if (holds_ > 0) QCoreApplication::instance()->removeEventFilter(this);
+    }
 
+    // Every Arm is paired with one Disarm. A second leave may come before the first is
+    // answered: the input passes again once the last of them is.
     void Arm() {
-        if (armed_) return;
-        armed_ = true;
-        QCoreApplication::instance()->installEventFilter(this);
+        if (holds_++ == 0) QCoreApplication::instance()->installEventFilter(this);
     }
     void Disarm() {
-        if (!armed_) return;
-        armed_ = false;
-        QCoreApplication::instance()->removeEventFilter(this);
+        if (--holds_ == 0) QCoreApplication::instance()->removeEventFilter(this);
     }
 
   protected:
@@ -33,19 +36,45 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                return widget && widget->window() == window_;
-            }
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return InWindow(watched);
+            case QEvent::ShortcutOverride:
+                // Sent before a key is tried as a shortcut: accepting it turns the key into
+                // an ordinary press, which is dropped above, so the shortcut never runs.
+                if (!InWindow(watched)) return false;
+                event->accept();
+                return true;
             default:
                 return false;
         }
     }
 
   private:
+    // A message box is a window of its own: its keys and clicks pass.
+    bool InWindow(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == window_;
+    }
+
     QWidget* window_;
-    bool armed_ = false;
+    int holds_ = 0;  // refused leaves whose check has not ended
 };
+
+// Whether the user's click or key moved the focus, so that more input may be right behind.
+// Any other move is checked too, but holds nothing back.
+static bool IsUserMove(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 CountBoxCheck::CountBoxCheck(QWidget& window, std::array<QLineEdit*, 2> boxes,
                              std::function<void(int box)> check)
@@ -72,18 +101,20 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Leaving the window or opening a menu is no move to another control.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    // The press that moved the focus is on its way right after this focus change.
-    if (reason == Qt::MouseFocusReason &&
-        CountBoxProblem(boxes_[static_cast<std::size_t>(box - 1)]->text().toStdString())) {
-        swallower_->Arm();
-    }
+    // The press that moved the focus is on its way right after this focus change, and keys
+    // typed ahead may arrive before the queued check runs.
+    const bool held =
+        IsUserMove(reason) &&
+        CountBoxProblem(boxes_[static_cast<std::size_t>(box - 1)]->text().toStdString());
+    if (held) swallower_->Arm();
     QMetaObject::invokeMethod(
         this,
-        [this, box] {
+        [this, box, held] {
             checking_ = true;
             check_(box);
             checking_ = false;
-            swallower_->Disarm();
+            // Only the hold of this leave: another one may still wait for its check.
+            if (held) swallower_->Disarm();
         },
         Qt::QueuedConnection);
     return false;
